The test call only recognises the user's language when its code equals a configured one exactly. A user set to en_GB gets the first configured number, perhaps German, although an English one exists. Prefer a number in the same language before using the first one given.

testCallAddress walks the configured pairs of language and address and returns an address only when the pair's language equals the Language setting character for character. Otherwise it returns the first address that is not empty. That is too strict once either side carries a region. With the pairs de/100 and en/200, the setting en gives 200, but en_GB matches nothing and gives 100, so an English-speaking user probably hears a German announcement. The reverse case fails as well: with de/100 and pt_BR/300, the setting pt also ends at 100.

I add a middle preference between the exact match and the first address. A small helper, primaryLanguage, takes the part of a code before the first hyphen or underscore, and the loop remembers the first address whose primary language equals the user's. I accept both separators because the setting and the configuration probably come from different places and need not be written alike. Simply cutting the region off the setting before the comparison would be shorter, but it would lose the exact match: with pt_PT/400 and pt_BR/300, a pt_BR user must still get 300 and not 400. For the same reason the loop cannot return at the first related pair, since an exact one may follow later.

With the new lines, en_GB gets 200 from de/100 and en/200, and pt gets 300 from de/100 and pt_BR/300. The setting fr still gets 100 from the first list, because neither pair shares its language. Pairs without an address are skipped before any language comparison, so an empty en entry cannot hide a usable en_US one. The comparison stays case-sensitive, as the exact one is today.

A test should pin down the order of preference: an exact match wins even when it comes after a related pair, a related pair wins over an unrelated first one, and an unrelated language still gets the first address. The main window also calls updateTestCallAddress, which should follow the same choice after a language change, though that still has to be checked.

@@ -35,7 +35,15 @@
 using Zelcor::Actions::Action;
 using Zelcor::Utils::PhoneNumberParser;
 
-// The configured test-call number for the user's language, else the first one given.
+// The language of a code without its region: "pt" for "pt", "pt_BR" and "pt-BR".
+QString primaryLanguage(const QString& code)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    return code.section(separator, 0, 0);
+}
+
+// The configured test-call number for the user's language, else one for the same language with
+// another region or none, else the first one given.
 QString testCallAddress(const Zelcor::Configuration::Config* config)
 {
     // Each entry is a pair of language and address. Without a configuration the list is empty and
@@ -45,6 +53,7 @@
     const QString language = Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Application)
                                  .value(Zelcor::Setting::Keys::Language, QStringLiteral("en"))
                                  .toString();
+    QString sameLanguage;
     QString fallback;
     for (const QVariant& entry : pairs) {
         const QVariantList pair = entry.toList();
@@ -53,14 +62,19 @@
         // and an empty string.
         if (address.isEmpty())
             continue;
-        if (pair.value(0).toString() == language)
+        const QString pairLanguage = pair.value(0).toString();
+        if (pairLanguage == language)
             return address;
-        // With the pairs de/100 and en/200, the language en returns 200 above, while fr matches
-        // nothing and gets 100, the first address that is not empty.
+        // Only remembered, since an exact match may still follow.
+        if (sameLanguage.isEmpty() && primaryLanguage(pairLanguage) == primaryLanguage(language))
+            sameLanguage = address;
+        // With the pairs de/100 and en/200, the language en returns 200 above and en_GB gets 200
+        // after the loop, while fr matches nothing and gets 100, the first address that is not
+        // empty.
         if (fallback.isEmpty())
             fallback = address;
     }
-    return fallback;
+    return sameLanguage.isEmpty() ? fallback : sameLanguage;
 }
 
 // A SIP address stays whole; anything else keeps only what a dial string holds.
